Several tests of the desktop settings sync write the same path as a string literal twice, once when the fixture is laid out and again when the result is checked. Where the check expects a file to be gone, a misspelling in that second literal passes silently, even if the sync deleted nothing. The repeated long paths also make the tests hard to read and tedious to change. In those tests, set-up and check should refer to one and the same path. Which cases are covered and what they expect must stay as they are.

Most of the tests here work in the same way: they put files at certain paths below the fixture home directory, run `syncDesktopSettings`, then look at those paths again. In `handlesEveryKind` the path `.config/gedit/gedit-print-settings` is a literal in the `writeFile` call and a second, independent literal in the `QVERIFY` that follows the sync. The same holds for the evince file, the eog file, gedit's page setup and LibreOffice's registry. Nothing ties the two spellings together except care.

For content checks that is mostly an annoyance. If the path in `QCOMPARE(readFile(...), ...)` is wrong, the read probably yields something other than the expected bytes and the test fails. For deletion checks it is a real weakness. `QVERIFY(!QFileInfo::exists(path))` is true for a path that the sync removed, but also for a path that never existed.

Take a concrete slip. Suppose the fixture writes `home(".config/evince/print-settings")` and the check asks about `home(".config/evince/print-setings")`. `QFileInfo::exists` returns false for the second path whatever the sync did, so the negation is true and the check passes with evince's file still in place. With one constant, `kEvincePrintSettings`, the fixture and the check both resolve to the same path. A slip in the constant then lays out a file under the wrong name, the sync should leave that file alone, and the check fails because it still exists.

The present literals are spelled correctly as far as I can compare them, so this is not a hidden failure today. It is a trap for the next person who renames a folder or adds an application, and it makes long lines longer. The registry path alone is long enough that its comparison in `handlesEveryKind` is broken over two lines.

All the application paths except eog's recur in more than one test, so they belong at file level. I put five `static const QString` constants just above `kRegistry`, which is already a file-level constant with the same `k` prefix. They are relative to the home directory, because `home()` depends on `m_root` and the absolute path only exists once a fixture has been set up. Each test therefore still calls `home(kGeditPageSetup)` and gets the path for its own temporary root.

Paths that matter to one test only should stay local to it. In `handlesEveryKind` the gedit accels file and the print-settings file under `Documents` are decoys, so they become the local variables `accels` and `lookalike`. A file-level constant for the second one would suggest that it is an application's real file, which is the opposite of its role.

`oddNamesAreSinglePaths` needs locals for another reason: most of its files sit directly in a folder whose name comes from the data row, so the shared constants do not fit. I name the six full paths once, built from `base` or `home`. If `directory` is `a b`, `geditPrintSettings` becomes the fixture home followed by `/a b/gedit-print-settings`, which is exactly what the two separate concatenations give now. The name is still never split or quoted on its way to the file calls, which is what this test is about.

In `collateSwitchedOff` the present code keeps the folder in `user`, with a trailing slash, and appends `registrymodifications.xcu` for nearly every access. I turn that around: `registry` is the full path, and the leftover of an interrupted run is `registry + ".tmp"`. That also says directly that the leftover is the registry's own name with a suffix. The directory listing still needs the folder, and `QFileInfo(registry).dir()` supplies it without a second copy of the path.

I keep the two file names in the expected `QStringList` as literals. They are the independent statement of what the folder must contain after the sync, and deriving them from `registry` would make that check less readable. A wrong name there fails loudly, so it does not share the problem of the deletion checks.

`nothingOutsideHomeChanges` has the same repetition with links. It creates three parent folders by hand, then spells out the link paths, then spells them again when it asks whether each link survived. The evince link is expected to disappear, so its check is again one that a misspelling would satisfy. I name the link paths first and create the parent folder of each from the path itself through `QFileInfo(path).path()`, the same expression that `writeFile` probably relies on. For the registry this gives `.config/libreoffice/4/user` below home, the folder that is created now.

I considered a helper that takes a list of paths and verifies that none of them exists. It would shorten `handlesEveryKind` a little, but a failure would then be reported from the helper's line instead of the check's own line, and it would not stop a caller from passing a misspelt path. I also considered comparing the whole home tree with an expected snapshot. That would state more than the present checks do, so it is a different change from tidying the existing ones.

Some literals remain on purpose. The check that evince's folder itself stays keeps `home(".config/evince")`, because it is about a directory and asserts presence, so a wrong path fails at once. In `nothingToDo`, only the file that is laid out after `HOME` gets its trailing slash moves to the shared constant, since that file is expected to vanish. `heldFileDoesNotBlock` already holds its path in one variable, and it simply takes the value from `kLibreOfficeRegistry`.

No check is lost or relaxed. Every `QVERIFY` and `QCOMPARE` in the affected tests keeps its condition and its expected value, the order of writing, syncing and checking is the same, and the file permissions are set and masked as before. The one assertion that changes shape is the folder creation for the links, where three statements become a loop that still verifies each `mkpath`. On the compile side, `home` takes a `const QString&`, so the constants pass straight through, and no further include is needed.

The existing tests are themselves the proof for this work: they must build and pass unchanged in meaning. To confirm the gain by hand, one can misspell one of the constants for a moment, for example `kEogPrintSettings`, and see that `handlesEveryKind` fails at its deletion check. Doing the same to only the second literal in the present code goes unnoticed.

@@ -62,6 +62,16 @@
     // tree with it.
     QTemporaryDir* m_root = nullptr;
 };
+
+// Where each application keeps the file that the sync handles, relative to the home directory.
+// Set-up and checks both go through these: a check that a file is gone would also pass for a
+// misspelt path.
+static const QString kGeditPrintSettings = QStringLiteral(".config/gedit/gedit-print-settings");
+static const QString kGeditPageSetup = QStringLiteral(".config/gedit/gedit-page-setup");
+static const QString kEvincePrintSettings = QStringLiteral(".config/evince/print-settings");
+static const QString kEogPrintSettings = QStringLiteral(".config/eog/eog-print-settings.ini");
+static const QString kLibreOfficeRegistry =
+    QStringLiteral(".config/libreoffice/4/user/registrymodifications.xcu");
 
 // Three Collate properties (two true, one false) sit beside two other true values, FirstRun and
 // Warning, that must stay true. After collateOff exactly three values read false, which
@@ -227,26 +237,27 @@
 
     // One file of each kind the sync handles, plus two decoys: gedit's accels file in the same
     // folder, and a file named like evince's that lies outside evince's folder.
-    writeFile(home(".config/gedit/gedit-print-settings"), "[Print Settings]\ncollate=true\n");
-    writeFile(home(".config/gedit/gedit-page-setup"), "[Page Setup]\nPPDName=A3\n");
-    writeFile(home(".config/evince/print-settings"), "[Print Settings]\n");
-    writeFile(home(".config/eog/eog-print-settings.ini"), "[Print Settings]\n");
-    writeFile(home(".config/libreoffice/4/user/registrymodifications.xcu"), kRegistry);
-    writeFile(home(".config/gedit/accels"), "unrelated");
-    writeFile(home("Documents/print-settings"), "not evince's");
+    writeFile(home(kGeditPrintSettings), "[Print Settings]\ncollate=true\n");
+    writeFile(home(kGeditPageSetup), "[Page Setup]\nPPDName=A3\n");
+    writeFile(home(kEvincePrintSettings), "[Print Settings]\n");
+    writeFile(home(kEogPrintSettings), "[Print Settings]\n");
+    writeFile(home(kLibreOfficeRegistry), kRegistry);
+    const QString accels = home(".config/gedit/accels");
+    const QString lookalike = home("Documents/print-settings");
+    writeFile(accels, "unrelated");
+    writeFile(lookalike, "not evince's");
 
     DesktopSettings::syncDesktopSettings(pageSize);
 
     // The three print-settings files are deleted outright, whatever the page size.
-    QVERIFY(!QFileInfo::exists(home(".config/gedit/gedit-print-settings")));
-    QVERIFY(!QFileInfo::exists(home(".config/evince/print-settings")));
-    QVERIFY(!QFileInfo::exists(home(".config/eog/eog-print-settings.ini")));
-    QCOMPARE(readFile(home(".config/gedit/gedit-page-setup")), pageSetup);
-    QVERIFY(QFileInfo(home(".config/gedit/gedit-page-setup")).isFile());
-    QCOMPARE(readFile(home(".config/libreoffice/4/user/registrymodifications.xcu")),
-             collateOff(kRegistry));
-    QCOMPARE(readFile(home(".config/gedit/accels")), QByteArray("unrelated"));
-    QCOMPARE(readFile(home("Documents/print-settings")), QByteArray("not evince's"));
+    QVERIFY(!QFileInfo::exists(home(kGeditPrintSettings)));
+    QVERIFY(!QFileInfo::exists(home(kEvincePrintSettings)));
+    QVERIFY(!QFileInfo::exists(home(kEogPrintSettings)));
+    QCOMPARE(readFile(home(kGeditPageSetup)), pageSetup);
+    QVERIFY(QFileInfo(home(kGeditPageSetup)).isFile());
+    QCOMPARE(readFile(home(kLibreOfficeRegistry)), collateOff(kRegistry));
+    QCOMPARE(readFile(accels), QByteArray("unrelated"));
+    QCOMPARE(readFile(lookalike), QByteArray("not evince's"));
     // Only the file goes; evince's folder itself stays.
     QVERIFY(QFileInfo(home(".config/evince")).isDir());
 }
@@ -272,22 +283,27 @@
     // registry sits under a folder named user. The expected results show that the sync matches
     // them there as well.
     const QString base = home(directory);
-    writeFile(base + "/gedit-print-settings", "delete me");
-    writeFile(base + "/eog-print-settings.ini", "delete me");
-    writeFile(base + "/gedit-page-setup", "old");
-    writeFile(base + "/Libre Office/user/registrymodifications.xcu", kRegistry);
-    writeFile(base + "/keep", "keep");
-    writeFile(home("keep"), "keep");
-
-    DesktopSettings::syncDesktopSettings("A4");
-
-    QVERIFY(!QFileInfo::exists(base + "/gedit-print-settings"));
-    QVERIFY(!QFileInfo::exists(base + "/eog-print-settings.ini"));
-    QCOMPARE(readFile(base + "/gedit-page-setup"), DesktopSettings::pageSetupText("A4").toUtf8());
-    QCOMPARE(readFile(base + "/Libre Office/user/registrymodifications.xcu"),
-             collateOff(kRegistry));
-    QCOMPARE(readFile(base + "/keep"), QByteArray("keep"));
-    QCOMPARE(readFile(home("keep")), QByteArray("keep"));
+    const QString geditPrintSettings = base + "/gedit-print-settings";
+    const QString eogPrintSettings = base + "/eog-print-settings.ini";
+    const QString geditPageSetup = base + "/gedit-page-setup";
+    const QString registry = base + "/Libre Office/user/registrymodifications.xcu";
+    const QString keep = base + "/keep";
+    const QString keepInHome = home("keep");
+    writeFile(geditPrintSettings, "delete me");
+    writeFile(eogPrintSettings, "delete me");
+    writeFile(geditPageSetup, "old");
+    writeFile(registry, kRegistry);
+    writeFile(keep, "keep");
+    writeFile(keepInHome, "keep");
+
+    DesktopSettings::syncDesktopSettings("A4");
+
+    QVERIFY(!QFileInfo::exists(geditPrintSettings));
+    QVERIFY(!QFileInfo::exists(eogPrintSettings));
+    QCOMPARE(readFile(geditPageSetup), DesktopSettings::pageSetupText("A4").toUtf8());
+    QCOMPARE(readFile(registry), collateOff(kRegistry));
+    QCOMPARE(readFile(keep), QByteArray("keep"));
+    QCOMPARE(readFile(keepInHome), QByteArray("keep"));
     // Had the last row's name been run through a shell, its command substitution would have
     // created pwned in the current directory.
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/pwned"));
@@ -311,16 +327,17 @@
 void tst_desktopsettings::collateSwitchedOff()
 {
     // A temporary file of an interrupted run lies beside the real one.
-    const QString user = home(".config/libreoffice/4/user/");
-    writeFile(user + "registrymodifications.xcu", kRegistry);
-    writeFile(user + "registrymodifications.xcu.tmp", "<broken");
+    const QString registry = home(kLibreOfficeRegistry);
+    const QString leftover = registry + ".tmp";
+    writeFile(registry, kRegistry);
+    writeFile(leftover, "<broken");
     // Mode 0640 is set before the rewrite; the check below shows that the rewritten file keeps it.
-    QVERIFY(QFile::setPermissions(user + "registrymodifications.xcu",
+    QVERIFY(QFile::setPermissions(registry,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
     DesktopSettings::syncDesktopSettings("A4");
 
-    const QByteArray result = readFile(user + "registrymodifications.xcu");
+    const QByteArray result = readFile(registry);
     QCOMPARE(result, collateOff(kRegistry));
     QCOMPARE(result.count("<value>false</value>"), 3);
     const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -329,17 +346,17 @@
     const QFile::Permissions checked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QCOMPARE(QFileInfo(user + "registrymodifications.xcu").permissions() & checked, kept);
+    QCOMPARE(QFileInfo(registry).permissions() & checked, kept);
     // No temporary file is left, and the old one is not taken over.
-    QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    const QDir userDir = QFileInfo(registry).dir();
+    QCOMPARE(userDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"registrymodifications.xcu", "registrymodifications.xcu.tmp"}));
-    QCOMPARE(readFile(user + "registrymodifications.xcu.tmp"), QByteArray("<broken"));
+    QCOMPARE(readFile(leftover), QByteArray("<broken"));
 
     // A file without a final line end gains one; the rest stays byte for byte.
-    writeFile(user + "registrymodifications.xcu", "<a oor:name=\"Collate\">true</a>");
-    DesktopSettings::syncDesktopSettings("A4");
-    QCOMPARE(readFile(user + "registrymodifications.xcu"),
-             QByteArray("<a oor:name=\"Collate\">false</a>\n"));
+    writeFile(registry, "<a oor:name=\"Collate\">true</a>");
+    DesktopSettings::syncDesktopSettings("A4");
+    QCOMPARE(readFile(registry), QByteArray("<a oor:name=\"Collate\">false</a>\n"));
 }
 
 // Links from the home directory to files and directories outside it: nothing
@@ -353,21 +370,24 @@
     writeFile(outside("linked/gedit-page-setup"), "outside, in a linked directory");
     writeFile(outside("hard-page-setup"), "hard linked");
 
-    QVERIFY(QDir().mkpath(home(".config/gedit")));
-    QVERIFY(QDir().mkpath(home(".config/evince")));
-    QVERIFY(QDir().mkpath(home(".config/libreoffice/4/user")));
+    const QString pageSetupLink = home(kGeditPageSetup);
+    const QString registryLink = home(kLibreOfficeRegistry);
+    const QString printSettingsLink = home(kEvincePrintSettings);
+    const QString folderLink = home("linked");
+    const QString sharedPageSetup = home("gedit-page-setup");
+    for (const QString& path : {pageSetupLink, registryLink, printSettingsLink})
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // Symbolic links carry the exact names of gedit's page setup, LibreOffice's registry and
     // evince's print settings, each pointing outside. One more link points to a whole outside
     // folder holding gedit files.
-    QVERIFY(QFile::link(outside("page-setup"), home(".config/gedit/gedit-page-setup")));
-    QVERIFY(QFile::link(outside("registry.xcu"),
-                        home(".config/libreoffice/4/user/registrymodifications.xcu")));
-    QVERIFY(QFile::link(outside("print-settings"), home(".config/evince/print-settings")));
-    QVERIFY(QFile::link(outside("linked"), home("linked")));
+    QVERIFY(QFile::link(outside("page-setup"), pageSetupLink));
+    QVERIFY(QFile::link(outside("registry.xcu"), registryLink));
+    QVERIFY(QFile::link(outside("print-settings"), printSettingsLink));
+    QVERIFY(QFile::link(outside("linked"), folderLink));
     // The hard link is made with POSIX link(), which can fail on some file systems, so the last
     // check runs only when it worked.
     const bool hardLinked = ::link(QFile::encodeName(outside("hard-page-setup")).constData(),
-                                   QFile::encodeName(home("gedit-page-setup")).constData()) == 0;
+                                   QFile::encodeName(sharedPageSetup).constData()) == 0;
     const QMap<QString, QByteArray> before = snapshot(outside());
 
     DesktopSettings::syncDesktopSettings("A4");
@@ -376,14 +396,14 @@
     // home/linked, which must be neither deleted nor rewritten.
     QCOMPARE(snapshot(outside()), before);
     // Links with a rewritten kind's name stay links; a deleted kind's link goes.
-    QVERIFY(QFileInfo(home(".config/gedit/gedit-page-setup")).isSymLink());
-    QVERIFY(QFileInfo(home(".config/libreoffice/4/user/registrymodifications.xcu")).isSymLink());
-    QVERIFY(!QFileInfo::exists(home(".config/evince/print-settings")));
-    QVERIFY(QFileInfo(home("linked")).isSymLink());
+    QVERIFY(QFileInfo(pageSetupLink).isSymLink());
+    QVERIFY(QFileInfo(registryLink).isSymLink());
+    QVERIFY(!QFileInfo::exists(printSettingsLink));
+    QVERIFY(QFileInfo(folderLink).isSymLink());
     // Together with the unchanged outside snapshot, this passes only if the home name ends up as
     // its own file with the new text, no longer sharing the outside file's data.
     if (hardLinked)
-        QCOMPARE(readFile(home("gedit-page-setup")), DesktopSettings::pageSetupText("A4").toUtf8());
+        QCOMPARE(readFile(sharedPageSetup), DesktopSettings::pageSetupText("A4").toUtf8());
 }
 
 void tst_desktopsettings::nothingToDo()
@@ -399,9 +419,9 @@
 
     // A trailing slash in HOME walks the same directory.
     qputenv("HOME", QFile::encodeName(home() + "/"));
-    writeFile(home(".config/gedit/gedit-print-settings"), "x");
-    DesktopSettings::syncDesktopSettings("A4");
-    QVERIFY(!QFileInfo::exists(home(".config/gedit/gedit-print-settings")));
+    writeFile(home(kGeditPrintSettings), "x");
+    DesktopSettings::syncDesktopSettings("A4");
+    QVERIFY(!QFileInfo::exists(home(kGeditPrintSettings)));
 }
 
 // Each path only resembles an application's file: it has an extra suffix or prefix, a different
@@ -441,7 +461,7 @@
 // given up at its time limit and changes nothing afterwards.
 void tst_desktopsettings::heldFileDoesNotBlock()
 {
-    const QString registry = home(".config/libreoffice/4/user/registrymodifications.xcu");
+    const QString registry = home(kLibreOfficeRegistry);
     writeFile(registry, kRegistry);
     // The helper takes a write lease on the registry, so any other open of that file then waits
     // until the lease goes. SIGIO is ignored so the lease-break signal does not end the helper. It
